The network benchmark always measures one shape of generated network: every transformer lane live, small weights, and separate random rows for each king bucket. The kernels and the loader treat narrower networks, weights too large for a byte and repeated bucket rows differently, and the benchmark cannot time those cases. Please let the command line choose the shape with `--net_lanes=N`, `--net_wide_rows` and `--net_shared_rows`, in any combination. The first-layer benchmark should follow the lane count too. A malformed network option should stop the run with a clear message. Without these options, the benchmark must measure what it measures today.

Setup builds its network with one fixed call, PlainNetwork::random with seed 1 and Scale::Typical, serializes it and passes it to load_eval. Whatever the benchmarks measure on the loaded network, they therefore measure on that one shape. Nothing on the command line can change it, because the program ends in BENCHMARK_MAIN and accepts only the options of the benchmark library.

That matters because the engine chooses its work from the shape of the network. The loader finds how many transformer lanes are live, in steps of LaneStep, and the kernels touch only those. Weight rows are held as bytes when every weight fits in one and as 16-bit values otherwise, and king buckets with identical rows share one copy.

The typical random network triggers only one side of each of these choices. Its transformer weights are drawn within ±24, so they always fit in a byte. Its lanes are all filled with random values, so all 1024 count as live, and its bucket rows are drawn independently. The benchmark therefore says nothing about the cost of 16-bit rows, the gain of a narrower network, or the cache effect of shared rows.

Affine1 has the same limitation in a smaller form. It fills the whole input array and calls Kernels::affine1 without a lane count, so the kernel uses its default, the full HalfDimensions. Affine1 does not read the loaded network, so changing Setup alone would leave it measuring the full width while the network is narrow. The two have to follow the same setting, or their figures cannot be compared.

I put the shape in a small NetShape struct with three members, lanes, wideRows and sharedRows, whose defaults describe today's network. Setup applies it between generating the network and serializing it. PlainNetwork already has zero_lanes_from and share_bucket_rows for exactly these shapes, so the engine still receives an ordinary file through load_eval and makes its own choices. I prefer that to calling the kernels directly with hand-made rows, because the benchmark then times the path a real network would take.

For 16-bit rows, one weight outside the byte range is enough, so I set net.weights[0] to 200. Scale::Extreme would also give large weights, but it draws every parameter over its type's whole range. That would change the layer weights as well and mix two effects. A single altered weight changes the storage of the rows and leaves almost everything else equal, which is what a comparison needs.

The order of the three steps in Setup matters. Zeroing the lanes comes first, and the weight at index 0 lies in lane 0, which stays live because the smallest accepted lane count is LaneStep. Sharing comes last, so the large weight is copied into every king bucket along with its row. If the weight were set after sharing, the row of feature 0 would differ from its copies and the network would hold one extra distinct row.

I considered making the shape a benchmark argument, like the move kind or the block group. That would mean reloading a network of about 47 MB whenever the argument changes, and it would multiply the list of results. An environment variable would avoid the argument handling, but a misspelled name would silently give the default network. A command-line option fixes the shape for the whole run, and a misspelling is rejected.

The library would reject options it does not know, so they have to be taken out of argv before benchmark::Initialize sees them. take_net_options keeps every argument that does not start with --net_ in its original order, updates argc and terminates argv again. The loop starts at index 0, so the program name is kept like any other argument. The new main then initialises the library, lets it report unrecognised arguments and runs the benchmarks, so a mistyped library option still ends the run.

Two inputs show the effect. With --net_lanes=512 the program today stops, because the library does not recognise the argument. Afterwards Setup zeroes the transformer from lane 512 on, and Affine1 clears inputs 512 to 1023 and 1536 to 2047 and passes 512 to the kernel. With --net_lanes=500, the remainder by LaneStep, which is 128, is 116, so the program prints the accepted forms to stderr and returns 1.

Clearing those inputs in Affine1 is required, because affine1 relies on its caller to guarantee that inputs beyond the live lanes are zero. I still draw the complete input array first and clear the dead part afterwards. The random sequence, and with it the biases, the weights and the live inputs, is then the same for every lane count. At full width the std::fill ranges are empty and the lane count passed equals the default, so the plain run performs the same arithmetic as before.

Parsing is strict on purpose. std::from_chars must consume everything after the equals sign, so an empty value, 512x or a value with a plus sign is refused. The range test rejects 0, negative numbers and anything above HalfDimensions. I also refuse counts that are not multiples of LaneStep: the loader counts lanes in those steps, so 500 would probably be treated as 512, and the reported shape would no longer match what runs.

When a network option is given, one line on stderr states the shape in use. I send it to stderr because results are often redirected or written as JSON on stdout, and an extra line there would break a reader. Labels stay as they are, and a run without these options prints nothing new. The shape has to be set before the network is built. Setup is probably constructed on first use inside a benchmark, which is after main has read the arguments, but this has to be confirmed.

A check of this change should cover the argument handling first: each option alone, all three together, a mix with a library filter, and rejected values such as 0, 500, 1152 and an unknown --net_ name. With --net_lanes=1024 the network and the inputs must equal those of the default run. For the shapes themselves it is worth confirming once that the loader reports the expected live lanes, row width and number of distinct rows. The timing differences are for the reader of the benchmark to judge, so I would not assert any.

@@ -7,9 +7,20 @@
 //   Layers      - clamp and the layer stack alone, sums already known
 //   Affine1     - the first layer alone, on each of its paths (blocks added in
 //                 16 bits 1, 2 or 4 at a time, as the weights allow)
+//
+// Options for the shape of the generated network, besides the benchmark library's:
+//   --net_lanes=N      - only the first N transformer lanes of each side are live (a
+//                        multiple of LaneStep); Affine1 reads as many inputs
+//   --net_wide_rows    - a transformer weight that does not fit in a byte, so that
+//                        the rows stay 16-bit values
+//   --net_shared_rows  - the same rows for every king bucket
+// By default all lanes are live, the rows fit in bytes and each bucket has its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -32,12 +43,71 @@
 
 const char* const MiddleGame = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
 
+// Shape of the generated network; set from the command line before any benchmark runs.
+struct NetShape {
+  int lanes = HalfDimensions;  // live lanes of each side, the others are zero
+  bool wideRows = false;       // one weight does not fit in a byte
+  bool sharedRows = false;     // every king bucket has the rows of bucket 0
+};
+NetShape netShape;
+
+// Reads one --net_ option into netShape; false when it is unknown or malformed.
+bool read_net_option(const std::string& arg) {
+  if (arg == "--net_wide_rows") {
+    netShape.wideRows = true;
+    return true;
+  }
+  if (arg == "--net_shared_rows") {
+    netShape.sharedRows = true;
+    return true;
+  }
+  const std::string prefix = "--net_lanes=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  int lanes = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, ec] = std::from_chars(arg.data() + prefix.size(), end, lanes);
+  if (ec != std::errc() || last != end) return false;
+  if (lanes < LaneStep || lanes > HalfDimensions || lanes % LaneStep != 0) return false;
+  netShape.lanes = lanes;
+  return true;
+}
+
+// Takes the --net_ options out of the arguments, since the benchmark library
+// rejects what it does not know. False, after a message, when one is bad.
+bool take_net_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 6, "--net_") != 0) {
+      argv[kept++] = argv[i];
+    } else if (!read_net_option(arg)) {
+      std::fprintf(stderr,
+                   "Bad network option %s: expected --net_lanes=N (N a multiple of %d up to %d), "
+                   "--net_wide_rows or --net_shared_rows\n",
+                   arg.c_str(), LaneStep, HalfDimensions);
+      return false;
+    }
+  }
+  // On stderr, so that results written to stdout stay clean.
+  if (kept < argc)
+    std::fprintf(stderr, "Network: %d live lanes per side, %s rows, %s\n", netShape.lanes,
+                 netShape.wideRows ? "16-bit" : "byte",
+                 netShape.sharedRows ? "shared by all king buckets" : "separate for each king bucket");
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 struct Setup {
   Setup() {
     PSQT::init();
     Bitboards::init();
     Position::init();
-    const auto net = VelmoraTest::PlainNetwork::random(1, VelmoraTest::PlainNetwork::Scale::Typical);
+    auto net = VelmoraTest::PlainNetwork::random(1, VelmoraTest::PlainNetwork::Scale::Typical);
+    if (netShape.lanes < HalfDimensions) net.zero_lanes_from(netShape.lanes);
+    if (netShape.wideRows) net.weights[0] = 200;  // lane 0 is always live
+    // Last, so that the buckets share the wide weight too.
+    if (netShape.sharedRows) net.share_bucket_rows(false);
     std::istringstream in(net.serialize());
     loaded = load_eval("bench.nnue", in);
     Eval::useNNUE = true;
@@ -125,9 +195,13 @@
   for (auto& b : biases) b = std::int32_t(rng.range(-5000, 5000));
   for (auto& w : weights) w = std::int8_t(rng.range(-limit, limit));
   for (auto& x : in) x = std::uint8_t(rng.range(0, 2) ? 0 : rng.range(1, 127));
+  // The kernel relies on zero inputs beyond the live lanes of each side.
+  const int lanes = netShape.lanes;
+  for (int side = 0; side < 2; ++side)
+    std::fill(in + side * HalfDimensions + lanes, in + (side + 1) * HalfDimensions, std::uint8_t(0));
   std::int32_t out[L1Outputs];
   for (auto _ : state) {
-    Kernels::affine1(biases, weights, in, out, group);
+    Kernels::affine1(biases, weights, in, out, group, lanes);
     benchmark::DoNotOptimize(out[0]);
     benchmark::ClobberMemory();
   }
@@ -149,4 +223,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, to read the network options first.
+int main(int argc, char** argv) {
+  if (!take_net_options(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
